A caption font that the settings file stores as bold, italic, underlined or struck out cannot be made plain from the command line, because --caption-font can add bold and italic but cannot remove any style. Let the value take the word regular, in any position after the family, so that saved styles are dropped while a bold or italic in the same value still counts. The help should mention it.

ParseFontSpec changes a font that already holds values. The first part replaces the name if it is not empty, and each later part is either bold, italic or a size. The two style branches only assign true, and the comment above the function says as much: bold and italic can be turned on here but not off. That matters because the settings file keeps captionbold, captionitalic, captionunderline and captionstrikeout, and the font passed in probably carries those saved values. A user with a saved bold caption therefore has no value of this flag that gives a plain one.

Take a font that holds bold and underline, and the value "Arial:24". Today the result is Arial at height 24, still bold and underlined. Trying "Arial:24:regular" does not help, because regular falls into the last branch, is read as a size and ends in a usage error about the caption font size. With the new word, "Arial:24:regular" gives Arial at height 24 with all four styles off, while "Arial:24" keeps giving what it gives today.

The obvious alternative is to let every value reset the styles, so that "Arial:24" alone means plain. I decide against it because fields without a part deliberately keep what the font held, and a script that only changes the size of a saved bold caption relies on that. Starting the run with --no-config also avoids the saved styles, but it discards every other saved setting too. An explicit word changes only values that are refused today. I let it clear underline and strikeout as well: the flag has no words for them, so a caption saved with either would otherwise still not come out plain.

The parts after the family may come in any order, so regular must not depend on its position. If it cleared the font as soon as the loop met it, "Arial:bold:regular" would lose the bold that "Arial:regular:bold" keeps. I therefore collect the style words in the loop and apply them afterwards: first the clearing, then bold and italic. With a saved italic font, both spellings then give bold without italic. The comparison uses the lower-cased word, so "Regular" works like "Bold" does. A family that is really called regular is unaffected, since the first part is always taken as the name, and ":regular" keeps the saved family and size.

The comment about styles that cannot be turned off becomes false and has to be rewritten, and the help of --caption-font should name the new word, since users have no other way to discover it there. Tests should start from a font with all four styles set and check that ":regular" clears them while name and height stay, that both orders of bold and regular give bold only, that ":20" leaves the styles alone, and that a misspelt "bld" is still a usage error.

@@ -106,7 +106,8 @@
 
 // Cuts the text at its colons; the first part is the family, the rest may come in any order.
 // "Arial:24:bold" gives Arial, 24 and bold: the name, then height 24, then the bold style. Fields
-// without a part keep what font held, so bold and italic can be turned on here but not off.
+// without a part keep what font held, its styles too; the word "regular" drops the styles it held,
+// so that "Arial:24:regular" is plain even when the settings file has a bold caption.
 void ParseFontSpec(const std::string& text, Font& font) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -120,12 +121,17 @@
     // Text without a colon gives one part, and empty text one empty part, so parts[0] always
     // exists.
     if (!parts[0].empty()) font.name = parts[0];
+    // The style words are applied after the loop: "regular" clears only what font held, and a
+    // "bold" or "italic" of the same text counts on either side of it.
+    bool regular = false, bold = false, italic = false;
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string word = AsciiLower(parts[i]);
-        if (word == "bold") {
-            font.bold = true;
+        if (word == "regular") {
+            regular = true;
+        } else if (word == "bold") {
+            bold = true;
         } else if (word == "italic") {
-            font.italic = true;
+            italic = true;
         } else {
             // Whatever is not a style word must be a size, so a misspelt "bld" or the empty part
             // after a trailing colon ends in a usage error about the font size. With two sizes the
@@ -133,6 +139,15 @@
             font.height = ParseIntOrUsageError(parts[i], 1, 1000, "the caption font size");
         }
     }
+    if (regular) {
+        // Underline and strikeout have no word of their own here, but the settings can set them.
+        font.bold = false;
+        font.italic = false;
+        font.underline = false;
+        font.strikeOut = false;
+    }
+    if (bold) font.bold = true;
+    if (italic) font.italic = true;
 }
 
 // The flags are bound to no variable; the Option pointers let Switch::Value count them after
@@ -209,7 +224,9 @@
     captionOption_ = command.add_option("--caption", caption_, "Caption TEXT drawn on every sheet")
                          ->type_name("TEXT");
     command
-        .add_option("--caption-font", captionFont_, "Caption font FAMILY[:SIZE][:bold][:italic]")
+        .add_option("--caption-font", captionFont_,
+                    "Caption font FAMILY[:SIZE][:bold][:italic][:regular]; regular drops the "
+                    "styles saved in the settings file")
         ->type_name("FONT");
     command.add_option("--caption-color", captionColor_, "Caption COLOR")->type_name("COLOR");
     command.add_option("--caption-position", captionPosition_, "Caption at the top or bottom")
